The format menu lists every format the same way, so once it is open nothing in the list shows which one the project uses now. The user has to remember the button text and compare titles, several of which are alike. Please make the menu mark the current format clearly in the list, and open with that entry highlighted so that keyboard navigation starts from it. The mark must follow the format the button shows: if the owner does not accept a choice, the mark stays where it was. Choosing the current format must still be reported to the owner.

Today the loop over `allFormats` gives every action an icon from `formatIcon`, a title and a `triggered` connection, and nothing else. No action is checkable, and none differs in a way that depends on `m_format`. The open list therefore looks the same whether the project is `youtube` or `square`, and only the button itself tells them apart. When the menu drops over the button because space is short, even that hint may be covered.

The opening itself has the same gap. `popUpMenu` computes the position and calls `m_menu->popup`, and it never tells the menu which action is current. A keyboard user therefore starts with no entry selected and probably enters the list from one end, however far the current format is from there.

The mark can be built where the actions are built. The comment at the top of the file says that `rebuild` regenerates the menu actions whenever the format or language changes, so a mark applied there follows both changes. I make each action checkable, store its format in the action's data as an `int`, and check the one that equals `m_format`. The `int` cast keeps the enum out of the `QVariant` metatype machinery, which older Qt versions only accept after a declaration.

A check alone is not quite enough, because these entries also carry icons. Some styles show a checked entry with an icon only as a subtle frame around that icon. I therefore also set the current entry's title in bold. I start from `action->font()` and change only the boldness, so the family and size should still come from the menu. The action's text stays exactly `title(format)`, so code that reads the text gets the same string as now.

Checkable actions bring one complication: Qt toggles the check before it emits `triggered`. The button's contract is that a choice only calls `onChoose`, and the shown format changes only when the owner calls `setFormat`. Suppose the button shows `youtube`, the user chooses `reels`, and the owner ignores it. With plain checkable actions, both entries would then be checked. If the user instead chooses `youtube` again, its check would go off and no entry would be checked.

The handler therefore puts the checks back to `m_format` first and then calls `onChoose`. In the ignored `reels` case the handler leaves `youtube` as the single checked entry, and choosing `youtube` itself leaves it checked too. If the owner does accept `reels` and calls `setFormat`, the regenerated actions come up with `reels` checked and bold. Restoring before the callback also matters for safety: the callback may regenerate the menu, and the handler does not touch the actions after it returns.

An exclusive `QActionGroup` is the obvious alternative, and I decide against it. It guarantees a single check, but it moves that check to the chosen entry at once, so an ignored `reels` would still be marked as current. I would need the same restoring step anyway. The group would also need an owner across repeated calls of `rebuild`, which means either a new group each time or a lookup for the existing one.

For the opening, I call `setActiveAction` right after `popup`, with the action whose stored format equals `m_format`. With `square` shown, the first press of the down arrow then goes to the entry after `square`. Pressing Enter straight away chooses the current format again, which is harmless because it reports a value the owner already has. Highlighting an action does not trigger it, so opening the menu makes no call to `onChoose`. The position is still computed from `m_menu->sizeHint()`, and because the check and the bold font are set before the menu opens, the hint should already account for both.

The callers need no change. The preview panel passes the language and the project's format through `setLanguage` and `setFormat`, and those are the inputs the mark depends on. The header also promises that `onChoose` reports every choice, including the format already shown. That still holds, because the handler calls it whether or not the chosen format equals `m_format`. With no `onChoose` set, a choice leaves the menu marked as before.

A test should check that exactly one action is checked after construction, after `setFormat` and after `setLanguage`, and that it belongs to `format()`. It should trigger a different action with an `onChoose` that only records the value, then expect one call and an unmoved check. Triggering the current action should also give one call and leave it checked. Finally, after `popUpMenu`, the menu's `activeAction()` should be the checked action.

@@ -2,14 +2,17 @@
  * Draws a compact tool button showing the current project format and opens a menu listing every
  * format with an icon and a translated title. rebuild regenerates the menu actions, tooltip and
  * text whenever the format or language changes. paintEvent draws the frame, icon, text and chevron
- * itself with the same spacing constants that sizeHint uses. Choosing an action only calls
- * onChoose, so the owner must call setFormat for the shown format to change.
+ * itself with the same spacing constants that sizeHint uses. The menu checks the shown format,
+ * writes its title in bold and opens with it highlighted. Choosing an action only calls onChoose,
+ * so the owner must call setFormat for the shown format, and with it the check, to change.
  */
 #include "ui/preview/format_menu.h"
 
 #include "model/app_text.h"
 #include "ui/shell/fotivela_design_system.h"
 
+#include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -57,6 +60,30 @@
 constexpr int iconSide = 14;
 constexpr int chevronWidth = 8;
 
+// The format an action stands for; rebuild stores it in the action's data.
+ProjectFormat formatOf(const QAction& action)
+{
+    return static_cast<ProjectFormat>(action.data().toInt());
+}
+
+// The menu's action for `format`, or null when the menu has none.
+QAction* actionOf(const QMenu& menu, ProjectFormat format)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (formatOf(*action) == format)
+            return action;
+    return nullptr;
+}
+
+// Checks the action of `shown` and unchecks every other one.
+void checkShownFormat(const QMenu& menu, ProjectFormat shown)
+{
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        action->setChecked(formatOf(*action) == shown);
+}
+
 } // namespace
 
 FormatMenu::FormatMenu(QWidget* parent)
@@ -100,6 +127,8 @@
     const QRect bounds(top->mapToGlobal(QPoint(0, 0)), top->size());
     // The position comes from sizeHint, since the menu has no laid-out size before it is shown.
     m_menu->popup(menuPosition(button, m_menu->sizeHint(), bounds));
+    // The shown format starts highlighted, so the arrow keys move from it.
+    m_menu->setActiveAction(actionOf(*m_menu, m_format));
 }
 
 QIcon FormatMenu::formatIcon(ProjectFormat format, QColor colour)
@@ -171,12 +200,24 @@
     const QColor iconColour = palette().color(QPalette::Text);
     for (const ProjectFormat format : allFormats) {
         QAction* action = m_menu->addAction(formatIcon(format, iconColour), title(format));
-        // Each action captures its format by value; with no onChoose set, choosing does nothing.
+        action->setData(static_cast<int>(format));
+        action->setCheckable(true);
+        if (format == m_format) {
+            // Only the boldness is set here; the rest of the font still comes from the menu.
+            QFont shownFont = action->font();
+            shownFont.setBold(true);
+            action->setFont(shownFont);
+        }
+        // Each action captures its format by value. Qt has already toggled the chosen action's
+        // check, so the checks go back to the shown format first; onChoose comes last because it
+        // may lead to a rebuild, which deletes these actions.
         connect(action, &QAction::triggered, this, [this, format] {
+            checkShownFormat(*m_menu, m_format);
             if (onChoose)
                 onChoose(format);
         });
     }
+    checkShownFormat(*m_menu, m_format);
     const AppLanguage language = m_language;
     setToolTip(QString::fromStdString(
         description(m_format, [language](std::string_view spanish) { return AppText::translate(spanish, language); })));
